The time ruler's tests check one still picture, one click on a finished recording and one drag of the ticks to the left. A ruler that ignores a changed centre time, loses a recording still being made, or mishandles a drag to the right or from the time labels would pass them. Please extend the tests to cover these cases, along with a hidden recording list, a missing frame time, a second wide recording, the right button on a recording and the user activity callback. Existing checks must stay as strict, and the ruler itself must not change.

The ruler tests drive a CRulerWnd offscreen from a FakeSource, whose RulerPicture the fixture fills with one fixed state. That design is sound. The weakness is that the state hardly ever changes, so the checks say little about how the ruler reacts when time moves or when a recording grows.

The drag test shows this most clearly. It presses at x 200 in the ticks, sends one move to x 170 and expects the last call to be a drag to centre_ + 300. That fixes the scale at 10 seconds a pixel in one direction, from one band, with one move. A ruler that lost the sign, or that measured every move from a stale point, could still satisfy it.

The ruler's header gives me the rest of the contract. InDragBands accepts both the time label band and the tick band, and the mouse state is described as living between a press and its release. So a drag that starts on the labels, a drag that reverses, and a pointer that moves after the release are all defined behaviour, and I can test them without guessing.

For the label band I press at (145, 33), which shares its x with the first recording's bar but lies between y 28 and 39. Moving 30 pixels to the right must report centre_ - 300, the mirror of the existing result. The dialog must also record no selected time, because it is the band, and not the x alone, that decides whether the press concerns a recording.

For the reversal I press at 200, move to 170 and then to 230. The two reports must be centre_ + 300 and centre_ - 300, each counted from the press. This is a useful case because the fake source writes every dragged time back into its own centre. An implementation that added the whole distance to the already moved centre would get the second value wrong.

After the release I clear the recorded calls and send a move with no button held. The list must stay empty. The fake ignores the pointer time and item text notifications, so a hover cannot put anything else into that list, and the check concerns the end of the drag alone.

Painting needs the same treatment. With the centre 300 seconds later, everything drawn at a time must shift 30 pixels to the left. The existing samples at 125, 140 and 165 therefore become 95, 110 and 135, and the frame mark moves from 310 to 280. I deliberately reuse the shifted positions of samples that are already trusted, so that the midnight mark cannot disturb a new one. I leave the division lines out of this case, since where they fall depends on the snapping rule, which belongs to the scale.

A recording still being made has no end of its own: its end seconds are 0, and the ruler takes openEnd from the snapshot. With openEnd at centre_ - 300 the picture must match the finished bar, so x 140 is covered and x 165 is not. With openEnd at centre_ - 200 the bar reaches x 170 and x 165 becomes covered. When openEnd lies before the start, the drawn end falls back to the start, so I sample x 155, well away from any sliver that might be drawn at the start.

The same growth has to reach the hit test, because a bar that is painted but cannot be clicked would be a real fault. A click at window x 165 is axis x 155, which is 25 pixels left of the centre and therefore centre_ - 250. With openEnd at centre_ - 200 that moment is inside the recording, so the source must hear a click on index 0 and the dialog must get that time.

The present click test only ever plays index 0, since the second recording is narrow and zooms instead. I widen the second one to 40 pixels for one test and click at x 270, which must give index 1 and centre_ + 800. A click on the first must still give index 0 and centre_ - 450. The right button is checked only beside the bars today, so I also check that on a recording it zooms out and plays nothing.

The test for a busy navigator clears the recordings while the snapshot is refused, and checks one pixel afterwards. I also move the frame time during the busy phase. The old picture must still come back unchanged, and once the lock is free the mark must appear at x 280 and be gone from x 310. The check on x 140 stays as it is.

Some things I leave alone on purpose. Grabbing an interval marker, the wheel and the exact call made by a double click are not fixed closely enough by the interface, so expectations there would be guesses. Both looks passed to the ruler are the same picture, and telling them apart depends on when the ruler counts as disabled, which would still have to be checked.

The activity callback is documented as running on every press and move by the user, and the main window probably depends on it for its idle timer. I compare the counter before and after each step instead of expecting an exact number, because the contract does not say whether a release counts as well. That still catches a press or a drag move that fails to report.

For structure, a small helper that sends a mouse move replaces the hand-built QMouseEvent, since several tests now need it. Another helper builds the text the dialog records for an offset from centre_, and a third leaves the first recording open. The frame mark's colour becomes a constant next to the other two, used both for colours[7] and for the samples, so the setup and the checks cannot drift apart. The opening comment also has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The time ruler drawn offscreen from a fixed navigator state: its bars,
 // ticks and frame mark sampled as pixels, and the mouse: a click on a
 // recording selects it and asks its dialog to play from the clicked time, a
-// drag moves the centre, a narrow bar zooms in.
+// drag moves the centre, a narrow bar zooms in. Then the same with the state
+// changed: another centre, a recording still being made, a drag that turns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 
 const QColor kBarColour(10, 200, 40);
 const QColor kLook(230, 230, 230);
+const QColor kFrameMark(0, 200, 0);
 
 class FakeSource : public RulerSource {
 public:
@@ -97,7 +99,7 @@
         ruler_ = new CRulerWnd(&dialog_, &dialog_, QRect(0, 0, 380, 66), Line());
         ruler_->SetImages(dir_.path().string() + "/", look, look);
         std::array<ColourRef, 8> colours{};
-        colours[7] = MakeColourRef(0, 200, 0);
+        colours[7] = MakeColourRef(kFrameMark.red(), kFrameMark.green(), kFrameMark.blue());
         ruler_->SetColors(colours);
         ruler_->SetSource(&source_);
         ruler_->name = "RULER_FILE";
@@ -124,6 +126,25 @@
         QTest::mouseRelease(ruler_, button, Qt::NoModifier, at);
     }
 
+    // The pointer moves to the point with these buttons held.
+    void Move(QPoint at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(ruler_->mapToGlobal(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(ruler_, &move);
+    }
+
+    // The first recording is still being made; the server time is centre_ + offset.
+    void LeaveOpenUntil(int offset) {
+        source_.picture.recordings[0].end = Timeval{};
+        source_.picture.recordings[0].open = 1;
+        source_.picture.openEnd = Timeval{centre_ + offset, 0};
+    }
+
+    // What the dialog notes when it is asked to play from centre_ + offset.
+    std::string Played(int offset) const {
+        return "RULER_FILE " + std::to_string(centre_ + offset) + ".0";
+    }
+
     nwtest::ScratchDir dir_;
     nwtest::ZoneScope zone_{"UTC"};
     TimeDialog dialog_;
@@ -141,7 +162,7 @@
     EXPECT_TRUE(Near(image.pixelColor(125, 15), kLook));
     EXPECT_TRUE(Near(image.pixelColor(165, 15), kLook));
     // The frame time's mark in colour 8 below the bar band.
-    EXPECT_TRUE(Near(image.pixelColor(310, 50), QColor(0, 200, 0), 10))
+    EXPECT_TRUE(Near(image.pixelColor(310, 50), kFrameMark, 10))
         << image.pixelColor(310, 50).name().toStdString();
     // A division line every 60 px from the snapped grid (00:00, 00:10, ...):
     // the one at the centre (x 190) reaches 7 px below the baseline.
@@ -151,13 +172,49 @@
     EXPECT_TRUE(Near(image.pixelColor(3, 15), kLook));
 }
 
+TEST_F(RulerWndTest, LeavesOutHiddenRecordingsAndAMissingFrameTime) {
+    source_.picture.showRecordings = false;
+    source_.picture.hasFrameTime = false;
+    const QImage image = ruler_->Render();
+    EXPECT_TRUE(Near(image.pixelColor(140, 15), kLook));
+    EXPECT_FALSE(Near(image.pixelColor(310, 50), kFrameMark, 10));
+    // The division lines stay.
+    EXPECT_EQ(image.pixelColor(250, 47), QColor(0, 0, 0));
+}
+
+TEST_F(RulerWndTest, PaintsEverythingFurtherLeftForALaterCentre) {
+    source_.picture.centre = Timeval{centre_ + 300, 0};  // 30 px
+    const QImage image = ruler_->Render();
+    // The bar now runs from x 100 to 130, the frame mark is at x 280.
+    EXPECT_TRUE(Near(image.pixelColor(95, 15), kLook));
+    EXPECT_TRUE(Near(image.pixelColor(110, 15), kBarColour));
+    EXPECT_TRUE(Near(image.pixelColor(135, 15), kLook));
+    EXPECT_TRUE(Near(image.pixelColor(280, 50), kFrameMark, 10));
+}
+
+TEST_F(RulerWndTest, AnOpenRecordingGrowsWithTheServerTime) {
+    LeaveOpenUntil(-300);  // x 160, where the finished one ends
+    QImage image = ruler_->Render();
+    EXPECT_TRUE(Near(image.pixelColor(140, 15), kBarColour));
+    EXPECT_TRUE(Near(image.pixelColor(165, 15), kLook));
+    LeaveOpenUntil(-200);  // x 170
+    EXPECT_TRUE(Near(ruler_->Render().pixelColor(165, 15), kBarColour));
+    // A server time before the start: the bar ends where it starts, at x 130.
+    LeaveOpenUntil(-900);
+    EXPECT_TRUE(Near(ruler_->Render().pixelColor(155, 15), kLook));
+}
+
 TEST_F(RulerWndTest, ShowsItsLastPictureWhileTheNavigatorIsBusy) {
     const QImage before = ruler_->Render();
     source_.picture.recordings.clear();
+    source_.picture.frameTime = Timeval{centre_ + 900, 0};  // x 10 + 270
     source_.busy = true;
     EXPECT_EQ(ruler_->Render(), before);
     source_.busy = false;
-    EXPECT_TRUE(Near(ruler_->Render().pixelColor(140, 15), kLook));
+    const QImage after = ruler_->Render();
+    EXPECT_TRUE(Near(after.pixelColor(140, 15), kLook));
+    EXPECT_TRUE(Near(after.pixelColor(280, 50), kFrameMark, 10));
+    EXPECT_FALSE(Near(after.pixelColor(310, 50), kFrameMark, 10));
 }
 
 TEST_F(RulerWndTest, AClickOnARecordingPlaysFromTheClickedTime) {
@@ -166,7 +223,7 @@
     EXPECT_EQ(source_.calls[0], "clicked 0");
     ASSERT_EQ(dialog_.selected.size(), 1u);
     // Axis x 135 at level 4: the visible start (centre - 1800 s) + 1350 s.
-    EXPECT_EQ(dialog_.selected[0], "RULER_FILE " + std::to_string(centre_ - 450) + ".0");
+    EXPECT_EQ(dialog_.selected[0], Played(-450));
     // A narrow bar zooms in at the point; beside every bar the selection clears.
     Press(QPoint(252, 15));
     EXPECT_EQ(source_.calls.back(), "zoom at 242");
@@ -177,16 +234,75 @@
     EXPECT_EQ(source_.calls.back(), "out");
 }
 
+TEST_F(RulerWndTest, AClickNamesTheRecordingUnderIt) {
+    source_.picture.recordings[1].end = Timeval{centre_ + 1000, 0};  // 40 px: no longer narrow
+    Press(QPoint(270, 15));
+    ASSERT_FALSE(source_.calls.empty());
+    EXPECT_EQ(source_.calls.back(), "clicked 1");
+    Press(QPoint(145, 15));
+    EXPECT_EQ(source_.calls.back(), "clicked 0");
+    EXPECT_EQ(dialog_.selected, (std::vector<std::string>{Played(800), Played(-450)}));
+}
+
+TEST_F(RulerWndTest, AClickReachesTheGrownPartOfAnOpenRecording) {
+    LeaveOpenUntil(-200);
+    Press(QPoint(165, 15));
+    ASSERT_FALSE(source_.calls.empty());
+    EXPECT_EQ(source_.calls.back(), "clicked 0");
+    EXPECT_EQ(dialog_.selected, std::vector<std::string>{Played(-250)});
+}
+
+TEST_F(RulerWndTest, TheRightButtonOnARecordingZoomsOutAndPlaysNothing) {
+    Press(QPoint(145, 15), Qt::RightButton);
+    ASSERT_FALSE(source_.calls.empty());
+    EXPECT_EQ(source_.calls.back(), "out");
+    EXPECT_TRUE(dialog_.selected.empty());
+}
+
 TEST_F(RulerWndTest, DraggingTheTicksMovesTheTime) {
     QTest::mousePress(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 50), QPointF(ruler_->mapToGlobal(QPoint(170, 50))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler_, &move);
+    Move(QPoint(170, 50), Qt::LeftButton);
     QTest::mouseRelease(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(170, 50));
     // 30 px to the left at 10 s a pixel: 300 s later.
     ASSERT_FALSE(source_.calls.empty());
     EXPECT_EQ(source_.calls.back(), "drag " + std::to_string(centre_ + 300));
 }
 
+TEST_F(RulerWndTest, DraggingTheTimeLabelsToTheRightGoesBack) {
+    // Below the first recording's bar, which the press must not play.
+    QTest::mousePress(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(145, 33));
+    Move(QPoint(175, 33), Qt::LeftButton);
+    QTest::mouseRelease(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(175, 33));
+    ASSERT_FALSE(source_.calls.empty());
+    EXPECT_EQ(source_.calls.back(), "drag " + std::to_string(centre_ - 300));
+    EXPECT_TRUE(dialog_.selected.empty());
+}
+
+TEST_F(RulerWndTest, ADragFollowsThePointerUntilTheRelease) {
+    QTest::mousePress(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
+    Move(QPoint(170, 50), Qt::LeftButton);
+    ASSERT_FALSE(source_.calls.empty());
+    EXPECT_EQ(source_.calls.back(), "drag " + std::to_string(centre_ + 300));
+    // Back past the point of the press: counted from there, not from the last move.
+    Move(QPoint(230, 50), Qt::LeftButton);
+    EXPECT_EQ(source_.calls.back(), "drag " + std::to_string(centre_ - 300));
+    QTest::mouseRelease(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(230, 50));
+    source_.calls.clear();
+    Move(QPoint(260, 50), Qt::NoButton);
+    EXPECT_TRUE(source_.calls.empty());
+}
+
+TEST_F(RulerWndTest, ReportsPressesAndMovesAsUserActivity) {
+    int activity = 0;
+    ruler_->onUserActivity = [&activity] { ++activity; };
+    QTest::mousePress(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
+    const int afterPress = activity;
+    EXPECT_GT(afterPress, 0);
+    Move(QPoint(170, 50), Qt::LeftButton);
+    EXPECT_GT(activity, afterPress);
+    QTest::mouseRelease(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(170, 50));
+    ruler_->onUserActivity = nullptr;
+}
+
 }  // namespace
 }  // namespace nw
